SKIP moves the position entry by entry, so when a key page cannot be read halfway, it returns the error with the position already moved over part of the count. A NEXT that fails leaves the position alone, and SKIP should do the same: arrive, stop quietly beyond the end it meets, or fail with the position untouched, for any count an int can hold. Please rework the sequential position and the GET reads around finding first and moving afterwards, and state their repeated rules once. Results of the other operations must stay as they are.

The weakness is in `skip`. It calls `step(count > 0, false)` in a loop, and each successful `step` calls `place_on_entry`, which makes that entry the position, and moves `spot` to it. If a later call in the same loop fails with anything other than `kRecordNotAvailable`, `skip` hands the error to `finish` and returns. The entries passed before the failure have already been committed to the position, so the caller gets an error together with a position it never asked for.

This contradicts the rule that `step` states for itself: a failed read leaves the position where it was, so the next read in the other direction continues from the record read last. The rule holds for one step, but a SKIP of several steps is one operation to its caller. A caller that sees it fail can neither repeat the SKIP nor go back, because it does not know how many entries were passed.

Take a position on the first of two entries in a leaf, where the next leaf is damaged, and call `skip(3)`. Under the present lines the first `step` lands on the second entry, the second `step` comes back with `kInvalidKeyFile`, and the position stays on the second entry. A following `next()` then runs into the damaged leaf again. Under the new lines the position is still on the first entry after the same error, and `next()` reads the second entry.

One remedy is to save the position before the loop and restore it on failure. That means copying `at`, which is a vector, along with `position` and `spot`, so a SKIP would allocate just to be able to undo itself. It would also keep copying a key into `at` for each entry passed, although only the last of those keys matters. I prefer to leave the position alone until the outcome is known, so that there is nothing to undo.

So I separate looking from moving. A small `Lookahead` holds an entry in the cache and the `KeyTree::Spot` where it was found, and it starts with a null entry and the position's own spot. `look_on` takes it one entry further in either direction and reports `kRecordNotAvailable` at the end, the code that `step` already uses. `land` then makes the entry the position, with or without reading its record into the buffer. With these, `skip` calls `look_on` until the count is used up and lands once.

The lifetime of the entry pointer needs care. An entry lies in the page cache and is valid only until the next read of the tree. `look_on` therefore first tries `neighbour_in_leaf`, which needs no lookup, and otherwise copies the key into `bound` through `key_beside` before it calls `find_next` or `find_prev`. After a failed `look_on` the old entry pointer must not be used, and no caller does so: `step` and `skip` return, and the end-of-order check looks only at the status.

The bound must also match the spot. When the spot is valid, the tree expects the bound to be the spot's key plus or minus one in its record number. For the first step that comes from `bound_for`, which works from `at` or from the seek point. For later steps it comes from the entry in the `Lookahead`, which moves together with its spot. `bound_for` and `look_on` both use `key_beside`, so the arithmetic on the record number stands in one place.

The quiet stop at an end must survive as it is. With three entries ahead, `skip(5)` today makes three steps, gets `kRecordNotAvailable` on the fourth and calls `place_after_last`. The new loop also gets that code on its fourth look and calls the same function, so PREVIOUS then reads the last entry in both versions. `skip(0)` looks at nothing, its entry stays null, and the guard before `land` keeps the position where it is.

The loop bound changes a little as well. `std::abs(count)` is undefined for the lowest int, since its magnitude does not fit. Counting `left` towards zero from either side avoids taking the magnitude at all, and for every other count it gives the same number of steps.

`eof` and `bof` are already lookaheads, written out twice with only the direction differing. Both check the leaf neighbour, then search with a copy of the spot, and treat a failed read the same as finding no entry. `at_end` says this once through `look_on`, where both cases are a failed status, so the answer is unchanged. It still leaves the last error alone, because it never calls `finish`. The browse page returns early on both functions, so their answers must not shift.

The seek points repeat themselves in the same way. `choose_order`, `place_after_last` and `place_before_first` each fill `lo` and `hi`, set `Position::kSeek` and clear `spot`; only the two fill bytes differ, so `seek` takes those as arguments. The two overloads of `set_at_value` differ only in the record numbers behind the folded value: 0 and 0xFFFFFFFF for a value alone, or the given number in both places. For record number 7, both bounds end in 7 under the present lines and under `seek_value` alike.

The GETs follow the same order, finding first and then making the record current. `get` does the latter in two places, once for a slot in doubt and once for a slot it has read, and `get_by_key` does it a third time when the key is not the chosen order. `make_current` covers all three: the record goes into the buffer, its number into `current`, and the position moves only while the keys are usable. When the key is the chosen order, `get_by_key` already has an entry and its spot, so it lands on them like any other move.

The helpers are templates over the implementation type, because `KeyedFile::Impl` is a private nested struct that a function at namespace scope cannot name. The alternative is to declare them as members, which would widen the shared internal declaration for the sake of functions that only this code uses. For the same reason `step` keeps its signature with `read_record`, even though `skip` no longer goes through it. The quick path in `step_once` also stays in front, so an ordinary NEXT within a leaf does not pay for a `Lookahead`.

A test should pin the failure down with tiny pages and a file system that refuses a read in a later leaf. After the failed `skip`, NEXT and PREVIOUS must read the neighbours of the record the position was on before, in both directions and from a seek point too. Beside that, a SKIP past either end must still leave the last or first record to be read, and `eof` and `bof` must answer as before at a seek point, in mid-leaf and at both ends. Whether the existing tests already have such a refusing file system still has to be checked.

@@ -16,9 +16,97 @@
 // CACHE never holds more than this many pages of one key, whatever fraction is asked for.
 constexpr int kMaxCachePages = 16384;
 
-void step_number(std::uint8_t* key, int key_size, int delta) {
-  std::uint8_t* number = key + key_size - 4;
-  store_be32(number, load_be32(number) + static_cast<std::uint32_t>(delta));
+// The key just after `key` (forward) or just before it, made in out. No entry lies between the
+// two, as a key ends in its record number.
+const std::uint8_t* key_beside(const std::uint8_t* key, int key_size, bool forward,
+                               std::uint8_t* out) {
+  std::memcpy(out, key, key_size);
+  std::uint8_t* number = out + key_size - 4;
+  const std::uint32_t n = load_be32(number);
+  store_be32(number, forward ? n + 1 : n - 1);
+  return out;
+}
+
+// The functions below take the Impl as a template parameter only because its name is private
+// to KeyedFile.
+
+// A move in the making: it starts at the position (entry null, the position's spot) and goes on
+// from entry to entry, while the position itself stays until land(). The entry lies in the
+// cache, valid until the next read of the tree.
+struct Lookahead {
+  const std::uint8_t* entry = nullptr;
+  KeyTree::Spot spot;
+};
+
+// Takes the lookahead one entry on (forward) or back. kRecordNotAvailable when there is none;
+// after any failure its entry may no longer be used.
+template <typename Impl>
+Status look_on(Impl& impl, Lookahead& ahead, bool forward) {
+  KeyTree& tree = *impl.keys[impl.order].tree;
+  if (ahead.entry != nullptr || impl.position == Impl::Position::kOnEntry) {
+    if (const std::uint8_t* entry = tree.neighbour_in_leaf(ahead.spot, forward)) {
+      ahead.entry = entry;
+      return {};
+    }
+  }
+  // The bound is a copy: the search may drop the page that the entry lies in.
+  const std::uint8_t* from = ahead.entry == nullptr
+                                 ? impl.bound_for(forward)
+                                 : key_beside(ahead.entry, impl.key_size(impl.order), forward,
+                                              impl.bound.data());
+  Result<const std::uint8_t*> found =
+      forward ? tree.find_next(from, ahead.spot) : tree.find_prev(from, ahead.spot);
+  if (!found.ok()) return found.status;
+  if (found.value == nullptr) return Status(error::kRecordNotAvailable);
+  ahead.entry = found.value;
+  return {};
+}
+
+// Ends a move: the position goes to the entry ahead, and with read_record its record is read
+// into the buffer and becomes current.
+template <typename Impl>
+void land(Impl& impl, const Lookahead& ahead, bool read_record) {
+  read_record ? impl.read_entry(ahead.entry) : impl.place_on_entry(ahead.entry);
+  impl.spot = ahead.spot;
+}
+
+// Whether NEXT (forward) or PREVIOUS would fail.
+template <typename Impl>
+bool at_end(Impl& impl, bool forward) {
+  if (!impl.open || !impl.keys_usable || impl.order < 0) return true;
+  Lookahead ahead{nullptr, impl.spot};
+  return look_on(impl, ahead, forward).failed();
+}
+
+// Puts the position at a seek point: NEXT reads from a key of low bytes on, PREVIOUS from a key
+// of high bytes back. 0x00 lies before every entry, 0xFF after every one.
+template <typename Impl>
+void seek(Impl& impl, std::uint8_t low, std::uint8_t high) {
+  std::fill(impl.lo.begin(), impl.lo.end(), low);
+  std::fill(impl.hi.begin(), impl.hi.end(), high);
+  impl.position = Impl::Position::kSeek;
+  impl.spot = {};
+}
+
+// Chooses the key and puts the position at the buffer's value of it: NEXT reads from the record
+// number `lowest` of that value on, PREVIOUS from `highest` back.
+template <typename Impl>
+void seek_value(Impl& impl, int key, std::uint32_t lowest, std::uint32_t highest) {
+  impl.choose_order(key);
+  const int length = impl.key_lengths[key];
+  fold_key_value(impl.decl, key, impl.buffer.data(), impl.lo.data());
+  std::memcpy(impl.hi.data(), impl.lo.data(), length);
+  store_be32(impl.lo.data() + length, lowest);
+  store_be32(impl.hi.data() + length, highest);
+}
+
+// Ends a GET: the record goes into the buffer and becomes current, and the position goes to its
+// entry in the chosen order.
+template <typename Impl>
+void make_current(Impl& impl, const char* record, std::int32_t number) {
+  std::memcpy(impl.buffer.data(), record, impl.buffer.size());
+  impl.current = number;
+  if (impl.keys_usable) impl.place_on_record(record, number);
 }
 }  // namespace
 
@@ -101,18 +189,12 @@
 
 void KeyedFile::Impl::choose_order(int key) {
   order = key;
-  std::fill(lo.begin(), lo.end(), 0);
-  std::fill(hi.begin(), hi.end(), 0xFF);
-  position = Position::kSeek;
-  spot = {};
+  seek(*this, 0x00, 0xFF);
 }
 
 const std::uint8_t* KeyedFile::Impl::bound_for(bool forward) {
   if (position != Position::kOnEntry) return forward ? lo.data() : hi.data();
-  const int size = key_size(order);
-  std::memcpy(bound.data(), at.data(), size);
-  step_number(bound.data(), size, forward ? +1 : -1);
-  return bound.data();
+  return key_beside(at.data(), key_size(order), forward, bound.data());
 }
 
 void KeyedFile::Impl::place_on_record(const char* record, std::int32_t number) {
@@ -122,19 +204,9 @@
   spot = {};
 }
 
-void KeyedFile::Impl::place_after_last() {
-  std::fill(lo.begin(), lo.end(), 0xFF);
-  std::fill(hi.begin(), hi.end(), 0xFF);
-  position = Position::kSeek;
-  spot = {};
-}
-
-void KeyedFile::Impl::place_before_first() {
-  std::fill(lo.begin(), lo.end(), 0);
-  std::fill(hi.begin(), hi.end(), 0);
-  position = Position::kSeek;
-  spot = {};
-}
+void KeyedFile::Impl::place_after_last() { seek(*this, 0xFF, 0xFF); }
+
+void KeyedFile::Impl::place_before_first() { seek(*this, 0x00, 0x00); }
 
 void KeyedFile::Impl::reset_position() {
   order = -1;
@@ -143,25 +215,15 @@
   current = 0;
 }
 
-// One NEXT (forward) or PREVIOUS; with read_record false, the move of SKIP.
-// kRecordNotAvailable at the end, where the position passes beyond the last (first) entry.
+// One NEXT (forward) or PREVIOUS; with read_record false only the position moves.
+// kRecordNotAvailable at the end.
 Status KeyedFile::Impl::step(bool forward, bool read_record) {
   assert(keys_usable && order >= 0 && keys[order].tree);  // start_ordered() made sure
-  if (const std::uint8_t* entry = neighbour_in_leaf(forward)) {
-    read_record ? read_entry(entry) : place_on_entry(entry);
-    return {};
-  }
-  KeyTree& tree = *keys[order].tree;
-  KeyTree::Spot moved = spot;
-  const std::uint8_t* from = bound_for(forward);
-  Result<const std::uint8_t*> found =
-      forward ? tree.find_next(from, moved) : tree.find_prev(from, moved);
-  if (!found.ok()) return found.status;
+  Lookahead ahead{nullptr, spot};
   // A failed read leaves the position where it was: the next read in the other direction
   // continues from the record read last.
-  if (found.value == nullptr) return Status(error::kRecordNotAvailable);
-  read_record ? read_entry(found.value) : place_on_entry(found.value);
-  spot = moved;
+  if (Status s = look_on(*this, ahead, forward)) return s;
+  land(*this, ahead, read_record);
   return {};
 }
 
@@ -238,20 +300,14 @@
 
 Status KeyedFile::set_at_value(int key) {
   if (!impl_->start_keys(key)) return impl_->last_error.status();
-  impl_->choose_order(key);
-  int length = impl_->key_lengths[key];
-  fold_key_value(impl_->decl, key, impl_->buffer.data(), impl_->lo.data());
-  std::memcpy(impl_->hi.data(), impl_->lo.data(), length);
-  store_be32(impl_->lo.data() + length, 0);
-  store_be32(impl_->hi.data() + length, 0xFFFFFFFFu);
+  seek_value(*impl_, key, 0, 0xFFFFFFFFu);
   return {};
 }
 
 Status KeyedFile::set_at_value(int key, std::int32_t record_number) {
   if (!impl_->start_keys(key)) return impl_->last_error.status();
-  impl_->choose_order(key);
-  impl_->make_key(key, impl_->buffer.data(), record_number, impl_->lo.data());
-  std::memcpy(impl_->hi.data(), impl_->lo.data(), impl_->key_size(key));
+  const auto number = static_cast<std::uint32_t>(record_number);
+  seek_value(*impl_, key, number, number);
   return {};
 }
 
@@ -271,47 +327,32 @@
 
 Status KeyedFile::previous() { return impl_->step_once(false); }
 
-// Stops quietly at either end: EOF and BOF tell where it stopped.
+// Stops quietly at either end: EOF and BOF tell where it stopped. The position moves only once
+// every entry on the way was found, so a SKIP that cannot read leaves it where it was.
 Status KeyedFile::skip(int count) {
-  if (!impl_->start_ordered()) return impl_->last_error.status();
-  for (int i = 0; i < std::abs(count); ++i) {
-    Status e = impl_->step(count > 0, false);
+  Impl& impl = *impl_;
+  if (!impl.start_ordered()) return impl.last_error.status();
+  const bool forward = count > 0;
+  Lookahead ahead{nullptr, impl.spot};
+  for (int left = count; left != 0; left += forward ? -1 : 1) {
+    Status e = look_on(impl, ahead, forward);
     if (e.code() == error::kRecordNotAvailable) {
       // SKIP moves past the end it meets, unlike a failed read: SKIP -1 after a NEXT that read
       // the first record leaves NEXT to read that record again.
-      count > 0 ? impl_->place_after_last() : impl_->place_before_first();
+      forward ? impl.place_after_last() : impl.place_before_first();
       return {};
     }
-    if (e) return impl_->finish(std::move(e));
-  }
+    if (e) return impl.finish(std::move(e));
+  }
+  if (ahead.entry != nullptr) land(impl, ahead, false);  // null after SKIP 0
   return {};
 }
 
 // EOF and BOF leave the last error alone: callers test the error of the NEXT before them.
 // A lookahead that cannot read says "end", so that a reading loop stops.
-bool KeyedFile::eof() const {
-  Impl& impl = *impl_;
-  if (!impl.open || !impl.keys_usable || impl.order < 0) return true;
-  KeyTree& tree = *impl.keys[impl.order].tree;
-  if (impl.position == Impl::Position::kOnEntry && tree.has_neighbour_in_leaf(impl.spot, true)) {
-    return false;
-  }
-  KeyTree::Spot probe = impl.spot;
-  Result<const std::uint8_t*> found = tree.find_next(impl.bound_for(true), probe);
-  return !found.ok() || found.value == nullptr;
-}
-
-bool KeyedFile::bof() const {
-  Impl& impl = *impl_;
-  if (!impl.open || !impl.keys_usable || impl.order < 0) return true;
-  KeyTree& tree = *impl.keys[impl.order].tree;
-  if (impl.position == Impl::Position::kOnEntry && tree.has_neighbour_in_leaf(impl.spot, false)) {
-    return false;
-  }
-  KeyTree::Spot probe = impl.spot;
-  Result<const std::uint8_t*> found = tree.find_prev(impl.bound_for(false), probe);
-  return !found.ok() || found.value == nullptr;
-}
+bool KeyedFile::eof() const { return at_end(*impl_, true); }
+
+bool KeyedFile::bof() const { return at_end(*impl_, false); }
 
 std::int32_t KeyedFile::pointer() const { return impl_->current; }
 
@@ -325,9 +366,7 @@
     if (impl.in_doubt->was != Impl::SlotInDoubt::Was::kLive) {
       return impl.finish(Status(error::kRecordNotFound));
     }
-    std::memcpy(impl.buffer.data(), impl.in_doubt->record.data(), impl.buffer.size());
-    impl.current = record_number;
-    if (impl.keys_usable) impl.place_on_record(impl.buffer.data(), record_number);
+    make_current(impl, impl.in_doubt->record.data(), record_number);
     return {};
   }
   if (record_number < 1 || record_number > impl.data.slot_count()) {
@@ -343,9 +382,7 @@
         std::string(impl.decl.name) + ": record " + std::to_string(record_number) + " is damaged"));
   }
   if (state != SlotState::kLive) return impl.finish(Status(error::kRecordNotFound));
-  std::memcpy(impl.buffer.data(), record, impl.buffer.size());
-  impl.current = record_number;
-  if (impl.keys_usable) impl.place_on_record(record, record_number);
+  make_current(impl, record, record_number);
   return {};
 }
 
@@ -354,19 +391,17 @@
   const bool ready = impl.start_keys(key);
   impl.current = 0;  // until the record is read
   if (!ready) return impl.last_error.status();
-  KeyTree::Spot probe;
-  Result<const std::uint8_t*> found = impl.first_with_value(key, impl.buffer.data(), probe);
+  Lookahead ahead;
+  Result<const std::uint8_t*> found = impl.first_with_value(key, impl.buffer.data(), ahead.spot);
   if (!found.ok()) return impl.finish(found.status);
   if (found.value == nullptr) return impl.finish(Status(error::kRecordNotFound));
+  ahead.entry = found.value;
   if (impl.order == key) {
-    impl.read_entry(found.value);
-    impl.spot = probe;
+    land(impl, ahead, true);
     return {};
   }
-  const char* record = reinterpret_cast<const char*>(found.value + impl.key_size(key));
-  std::memcpy(impl.buffer.data(), record, impl.buffer.size());
-  impl.current = static_cast<std::int32_t>(load_be32(found.value + impl.key_lengths[key]));
-  impl.place_on_record(impl.buffer.data(), impl.current);
+  make_current(impl, reinterpret_cast<const char*>(ahead.entry + impl.key_size(key)),
+               static_cast<std::int32_t>(load_be32(ahead.entry + impl.key_lengths[key])));
   return {};
 }
 
